The page-layout dialog gives no picture of what it is about to do. A colour picked under "Seitenfarbe" or "Pictureboxfarben" is stored without any visible sign in the dialog, and the two check boxes are words only, so the user has to confirm and look at the result page to judge a setting.

Please show a small schematic page inside the "Seitenlayout" frame. It should carry the current page colour, picture box colour, header and footer, and page number, and it should follow the check boxes and both colour choices at once. What OK hands to the page must stay as it is.

The weakness is clearest in cmdFARBEN_Click. It takes the colour held in farben_[index], offers it in the colour dialog and, if the user accepts, writes the new value back to farben_[index]. Nothing else happens. The button keeps its plain text, so after the colour dialog closes the user cannot tell from this window which colour is now set, or whether one was set at all.

The check boxes have a milder form of the same problem. They do show their state, but only as ticks beside "Kopf / Fußzeile darstellen" and "Seitennummerierung darstellen". How the four settings look together, for example a dark page behind light picture boxes, only becomes apparent on the real page after confirming. The dialog is modal, so trying a second combination means opening it again from the page.

The smallest remedy would be a coloured icon on each of the two buttons. That shows the colours but leaves the switches as words, and it does not show the two colours against each other, which is what the user is really deciding. Applying the settings to the real page while the dialog is open would show everything, but ResultPage::KONTEXT redraws the page, and Abbrechen would then have to undo it. A small drawn page in the dialog covers all four settings and leaves the result page alone.

The class declaration has no member for such a widget, and I want to keep the work inside this source file. The preview therefore becomes a small QWidget subclass in the anonymous namespace, created in the constructor as a child of fraSKALEN, which owns it. It declares no signals or slots, so it needs no Q_OBJECT. The places outside the constructor find it by object name as a plain QWidget, which is all they need in order to call update().

The main design question is who holds the state. If the preview kept its own copies of two switches and two colours, every path that changes one would have to pass the new value on. setCdlFARBEN is an inline setter in the header that only stores the number, so it cannot notify anyone. I give the preview a function that reads the check boxes and farben_ each time it paints. A missed refresh could then only delay a repaint; it could never leave a wrong value stored in the preview.

Refreshing is then a matter of calling update() at the right moments. Both check boxes get a toggled connection to it. cmdFARBEN_Click calls it after an accepted colour. SCHALTERANZEIGEN calls it as well, because a caller can set new colours and then call SCHALTERANZEIGEN with tags that match the present ticks; in that case no toggled signal fires and the preview would keep the old colours until its next repaint. Before the dialog is shown the call does no harm, since the first painting reads the current values anyway.

The order of the signals does not matter. The comment in SCHALTERANZEIGEN says that the header box's click rule switches the page-number box, so one click can raise two toggled signals. Each of them only schedules a repaint, Qt merges the requests, and the painting reads both boxes once they have settled.

For the drawing itself I use the A4 landscape sheet, 297 by 210 millimetres, because the result pages are laid out on it. At 0.7 pixels per millimetre the preview is 209 by 148 pixels including the outline, which is small enough for a dialog of two check boxes and four buttons. The painter is scaled once and everything else is written in millimetres. It shows one figure with axes and a curve and one table with a grid. Real pages differ in the number and place of their boxes, so the preview is deliberately schematic and its comment says so.

The strokes need some care. Fixed black lines would vanish on a black page, and then the header switch would seem to have no effect in the preview. I pick black or white from the grey value of the ground, separately for the page and for the picture boxes. When both colours are equal, the boxes have no edge of their own, but the axes and the grid still mark where they stand. A thin frame from the dialog's palette keeps the sheet itself visible when its colour is close to the dialog's background.

Take a page that opens the dialog with 0xFFFFFF for both colours, and a user who picks pure red under "Seitenfarbe". Under the present lines farben_[0] becomes 255, because red sits in the low byte, and the dialog looks exactly as before. Under the new lines farben_[0] becomes 255 in the same way, and the preview then repaints with a red sheet and white picture boxes. The grey value of pure red is 87, which is below 128, so the header and footer strokes turn white, while the curve and the grid stay black on white. If the user cancels the colour dialog instead, neither the value nor the preview changes.

The other example is the pair of tags "0" and "1". SCHALTERANZEIGEN unticks the header box and then ticks the page-number box from its own tag, so the dialog can hold page numbers on with header and footer off. In the preview I treat the number as part of the footer and draw it only when both switches are on. The click rule already ties the number to the header and footer, and a lone number on a bare page would suggest a layout that the result page probably does not produce. The value of the check box itself is left alone.

What the dialog returns is unaffected, because the preview only reads. cdlFARBEN, the tags and the check boxes keep their meaning, and no existing control gets another name or text. The preview keeps QWidget's default of taking no focus, so moving on with Enter passes through the same controls as before. The dialog does become taller. Its layout has a fixed size constraint, so it takes the extra height from the preview's size hint. If any test compares a picture of the whole window, that picture has to be checked.

A test can reach the preview through findChild with the name picVORSCHAU and grab it. Near a corner of the sheet the pixel should have the page colour, and in an empty part of the left box the picture box colour. Useful cases are an accepted colour, a cancelled one, and setCdlFARBEN followed by SCHALTERANZEIGEN with unchanged tags. A grab paints the widget afresh, so it checks the drawing and the values but does not prove that the update was requested; that needs a shown dialog and a look at its paint events.

For the switches, I would sample the header bar at about 50 by 13 millimetres with the header box ticked and unticked. Ticked, it shows the stroke colour, and unticked, the page colour. The same sample on a black page with the box ticked should give white, which pins down the contrast rule. The existing checks on the tags and the check boxes should hold as they stand, since the assignments they rest on do not change.

@@ -1,5 +1,6 @@
 // The page-layout dialog: one small window whose settings go back to the result page that
-// opened it.
+// opened it. A schematic page in it shows the settings as they stand before they are
+// confirmed.
 #include "pages/common/frmKONTEXT.h"
 
 #include "pages/common/PageDialogs.h"
@@ -15,15 +16,124 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vnt {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Kontextmenü ");
+const QString kVorschau = QStringLiteral("picVORSCHAU");
+
+// The A4 landscape sheet of the result pages in millimetres, and the preview's pixels per
+// millimetre of it.
+constexpr double kBlattBreite = 297;
+constexpr double kBlattHoehe = 210;
+constexpr double kMassstab = 0.7;
+
+// The settings the preview draws, as the dialog holds them at the moment.
+struct Seitenlayout {
+    bool BOKF = true;
+    bool BOKFS = true;
+    QColor seite;
+    QColor pictures;
+};
+
+// Black or white, whichever can be read on the ground: the preview's strokes must show on
+// every colour the user picks.
+QColor lesbarAuf(const QColor &grund)
+{
+    return qGray(grund.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A schematic result page: one figure and one table on the sheet, with header, footer and
+// page number as switched. The real pages differ in their boxes; the colours and switches are
+// what it is there to show. It reads the settings with every painting and keeps none itself,
+// so whatever changes a setting only has to call update().
+class SeitenVorschau : public QWidget {
+public:
+    SeitenVorschau(std::function<Seitenlayout()> lesen, QWidget *parent)
+        : QWidget(parent), lesen_(std::move(lesen))
+    {
+        setObjectName(kVorschau);
+        setAccessibleName(QStringLiteral("Vorschau des Seitenlayouts"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // One pixel more than the sheet, for the right and lower line of its frame.
+    QSize sizeHint() const override
+    {
+        return QSize(qRound(kBlattBreite * kMassstab) + 1, qRound(kBlattHoehe * kMassstab) + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Seitenlayout s = lesen_();
+        const QRectF blatt(0, 0, kBlattBreite, kBlattHoehe);
+        QPainter p(this);
+        p.scale(kMassstab, kMassstab);   // millimetres from here on; pens of width 0 stay one pixel
+        p.fillRect(blatt, s.seite);
+        if (s.BOKF)
+            kopfFuss(p, lesbarAuf(s.seite), s.BOKFS);
+        pictures(p, s.pictures);
+        p.setPen(QPen(palette().color(QPalette::Dark), 0));
+        p.drawRect(blatt);
+    }
+
+private:
+    // The page number is part of the footer: without header and footer there is none.
+    void kopfFuss(QPainter &p, const QColor &schrift, bool seitenzahl) const
+    {
+        p.setPen(QPen(schrift, 0));
+        p.fillRect(QRectF(15, 10, 110, 7), schrift);
+        p.fillRect(QRectF(15, 20, 70, 5), schrift);
+        p.drawLine(QPointF(15, 30), QPointF(282, 30));
+        p.drawLine(QPointF(15, 180), QPointF(282, 180));
+        p.fillRect(QRectF(15, 187, 90, 6), schrift);
+        if (!seitenzahl)
+            return;
+        QFont f = font();
+        f.setPixelSize(16);
+        p.setFont(f);
+        p.drawText(QRectF(202, 182, 80, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1 / 2"));
+    }
+
+    // Left a figure with axes and curve, right a table: their strokes mark the boxes even
+    // where page and picture boxes have the same colour.
+    void pictures(QPainter &p, const QColor &grund) const
+    {
+        const QRectF grafik(15, 40, 160, 130);
+        const QRectF tabelle(185, 40, 97, 130);
+        p.fillRect(grafik, grund);
+        p.fillRect(tabelle, grund);
+        p.setPen(QPen(lesbarAuf(grund), 0));
+        p.drawLine(QPointF(25, 50), QPointF(25, 155));
+        p.drawLine(QPointF(25, 155), QPointF(165, 155));
+        const QPointF kurve[5] = {{28, 150}, {60, 120}, {90, 80}, {120, 65}, {165, 60}};
+        p.drawPolyline(kurve, 5);
+        for (double y = tabelle.top() + 26; y < tabelle.bottom(); y += 26)
+            p.drawLine(QPointF(tabelle.left(), y), QPointF(tabelle.right(), y));
+        p.drawLine(QPointF(220, tabelle.top()), QPointF(220, tabelle.bottom()));
+    }
+
+    std::function<Seitenlayout()> lesen_;
+};
+
+// Paints the dialog's preview again with the settings as they are now.
+void vorschauAuffrischen(const QWidget &dialog)
+{
+    if (auto *vorschau = dialog.findChild<QWidget *>(kVorschau))
+        vorschau->update();
+}
 
 } // namespace
 
@@ -41,6 +151,12 @@
     chkBOKFS->setObjectName(QStringLiteral("chkBOKFS"));
     chkBOKF->setChecked(true);
     chkBOKFS->setChecked(true);
+    auto *vorschau = new SeitenVorschau(
+        [this] {
+            return Seitenlayout{chkBOKF->isChecked(), chkBOKFS->isChecked(), vbColor(farben_[0]),
+                                vbColor(farben_[1])};
+        },
+        fraSKALEN);
     const QString farbTexte[2] = {QStringLiteral("Seitenfarbe"), QStringLiteral("Pictureboxfarben")};
     auto *farbZeile = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -55,6 +171,7 @@
     skalen->addWidget(chkBOKF);
     skalen->addWidget(chkBOKFS);
     skalen->addLayout(farbZeile);
+    skalen->addWidget(vorschau, 0, Qt::AlignHCenter);
 
     fraSCHALTFLAECHEN = okCancelFrame(this, cmdOK, cmdABBRECHEN, false);
 
@@ -66,6 +183,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(chkBOKF, &QCheckBox::toggled, this, [this] { chkBOKF_Click(); });
+    for (QCheckBox *chk : {chkBOKF, chkBOKFS})
+        connect(chk, &QCheckBox::toggled, vorschau, [vorschau] { vorschau->update(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdABBRECHEN, &QPushButton::clicked, this, [this] { cmdABBRECHEN_Click(); });
     callOnResize(*this, [this] { Form_Resize(); });
@@ -96,6 +215,9 @@
     // its own tag, so the dialog shows both as the page has them.
     chkBOKF->setChecked(tagBOKF_.trimmed().toInt() != 0);
     chkBOKFS->setChecked(tagBOKFS_.trimmed().toInt() != 0);
+    // The colours may be new while both boxes stay as they were, and then no box tells the
+    // preview.
+    vorschauAuffrischen(*this);
 }
 
 void frmKONTEXT::chkBOKF_Click()
@@ -108,8 +230,10 @@
 void frmKONTEXT::cmdFARBEN_Click(int index)
 {
     QColor farbe = vbColor(farben_[index]);
-    if (ui::colorDialog(farbe, cmdFARBEN[index]->text()) && farbe.isValid())
+    if (ui::colorDialog(farbe, cmdFARBEN[index]->text()) && farbe.isValid()) {
         farben_[index] = toVbColor(farbe);
+        vorschauAuffrischen(*this);
+    }
 }
 
 void frmKONTEXT::UEBERNEHMEN()
